After a failed attempt in the sign-in dialog, the user closes the warning and must find the field to correct by hand. Pressing a button also loses the keyboard's place, because the buttons are disabled while a password is hashed.

When a failure points to a field, the cursor should land there with its text selected. For other failures after hashing, a pressed button should get the keyboard back unless the user has moved on. Loading a security question should lead to the answer field, and a successful reset to the sign-in password. Warning texts stay as they are.

All four handlers treat failure the same way: they call show_warning with a sentence and return. None of them touches the focus afterwards, so once the box is closed the keyboard is wherever it happened to be. The sentence says what is wrong, but the user has to find the matching field and clear it. On the create and reset pages, which have several fields, this has to be repeated for each mistake, since each attempt reports one failure.

A second cause sits in _hashing. It disables every enabled button before the work starts, and Qt does not leave the focus on a disabled widget: it passes it to the next widget in the focus chain that can take it. A user who tabs to the sign-in button and presses it therefore loses that place. The destructor of Restore enables the buttons again, but nothing gives the focus back. After a failure the keyboard is in a widget the user never chose.

The successful steps have a similar gap. _load_question puts the question into reset_question and stops, although the next thing to type is always the answer. _do_reset switches to SignInPage and fills login_email, but it does not say where the cursor goes, although only the password is still to be entered there.

I want one small helper that shows the warning and then moves the cursor, so the handlers cannot drift apart in how they do it. The order matters: the focus is set after show_warning returns, because the modal box takes the keyboard while it is open. Selecting the whole text suits masked fields in particular, where nobody can see which character is wrong and retyping is the normal remedy.

For sign-in, the store's empty result does not say which of the two texts was wrong, and the warning deliberately does not either. The choice of field can rest on what the dialog itself knows. If one of the two fields is empty, the first empty one gets the cursor; otherwise login_password does. With an email typed and the password left empty, the present code shows "Incorrect email or password." and leaves the focus alone. The new code shows the same sentence and puts the cursor in login_password.

For account creation the store does say what is wrong, through the message of its StoreError. The database header publishes those sentences as INVALID_EMAIL_MESSAGE, SHORT_PASSWORD_MESSAGE, MISSING_ANSWER_MESSAGE and DUPLICATE_EMAIL_MESSAGE, and describes them as the validation failures of create_user. I can compare error.message() with these constants and get the field from a short table. The alternative is to repeat the validation in the dialog, but then two sets of rules could disagree, and the order of the checks would have to be copied as well.

Take a valid new email, the password "abc" in both password fields and a filled answer. The two passwords match, so the store is called, and it should refuse with "Password must be at least 8 characters." Today that sentence appears and the cursor stays where the hashing left it. With the table, the same sentence appears and create_password then has the focus with "abc" selected, so the next key press starts the replacement. The confirmation still holds "abc", so it will need retyping too, and the mismatch check covers that case.

The mismatch check runs before the store is called, and I keep it there. Its natural target is create_confirm, since the second entry is the one meant to repeat the first. If create_password is empty while create_confirm has text, however, the first field is plainly the one to fill in. The same rule of taking the first empty field, with a fallback, handles both situations.

A StoreError can also be a database failure, and then no field is to blame. The table yields null for such a message, and the helper leaves the focus alone. This is where the repair in _hashing matters: the keyboard should be back on the button that was pressed, so that trying again takes one key. In _do_login and _do_reset the catch blocks can stay as they are, because they have no field to point to.

Giving the focus back must not work against the user. The fields stay enabled during the wait, so somebody may click into one of them. I therefore remember two widgets: the one that had the focus and was disabled, and the one where the focus landed after the buttons were disabled. Restore hands the focus back only if it is still on the second widget. If Enter was pressed in a field, that field is never disabled, so there is nothing to hand back. One small ambiguity remains: a user who clicks into exactly the widget where the focus landed looks the same as one who did nothing. I accept that.

Resetting a password is the least precise case, because false from the store covers both a wrong answer and a password that is too short. Empty fields come first again, in the order email, answer, new password. If all three are filled, the length decides: below MIN_PASSWORD_LENGTH, which is 8, the cursor goes to reset_new_password, otherwise to reset_answer. With "short12", which has 7 characters, it is the password field; with "longer-one", which has 10, it is the answer field. The store's own way of counting characters should be checked for unusual scripts, but a difference there would only affect where the cursor goes, never whether the reset is accepted.

In _load_question, both an unknown email and an empty stored question show the same warning, and for both the field to correct is reset_email. On success the cursor moves to reset_answer, and any answer left from an earlier question is selected, so typing replaces it. After a successful reset, login_password gets the cursor once the page has changed and the email has been carried over. It has to come last, because changing the page of a stacked widget can move the focus by itself.

Nothing in the class declaration has to change. The helpers can be free functions in the unnamed namespace, since the fields they need are public members of LoginDialog, and Restore is local to _hashing. Warning texts, titles and the parent passed to the box stay the same, so a test that reads them back through DialogSeam gets what it gets today. The signal and the way the dialog closes are not involved either.

Tests can intercept the boxes with DialogSeam and then look at the dialog's focusWidget() and the field's selectedText(). Worth pinning down are each of the four creation messages with its field, the mismatch with and without an empty first password, the 7-character and 10-character resets, and the two successful steps. For _hashing, one test should press a focused button with a store failure that belongs to no field and expect the button to have the focus again. Another should move the focus during the wait and expect it to stay where the user put it.

@@ -6,6 +6,10 @@
  * emits logged_in and closes the dialog, while a reset leads back to the sign-in page. The
  * _waiting flag ties this together: while it is set, the handlers return at once and the dialog
  * cannot be dismissed.
+ *
+ * The keyboard follows the work. A failure that points to a field puts the cursor there once the
+ * warning is closed, with the text selected; a loaded question leads to the answer field, and a
+ * finished reset to the password on the sign-in page.
  */
 #include "client/ui/dialogs/login_dialog.h"
 
@@ -70,6 +74,42 @@
   auto* field = new QLineEdit(parent);
   if (masked) field->setEchoMode(QLineEdit::Password);
   return field;
+}
+
+// Gives field the keyboard with its whole text selected, so that typing replaces what was there.
+void move_to(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The first of fields that has no text yet, or otherwise when all of them have some.
+QLineEdit* first_empty(std::initializer_list<QLineEdit*> fields, QLineEdit* otherwise) {
+  for (QLineEdit* field : fields) {
+    if (field->text().isEmpty()) return field;
+  }
+  return otherwise;
+}
+
+// The field of the create page that a message of create_user is about. Null for any other message,
+// such as a database failure, which no field can mend.
+QLineEdit* create_field_at_fault(const LoginDialog& dialog, const QString& message) {
+  const std::pair<const char*, QLineEdit*> faults[] = {
+      {INVALID_EMAIL_MESSAGE, dialog.create_email},
+      {SHORT_PASSWORD_MESSAGE, dialog.create_password},
+      {MISSING_ANSWER_MESSAGE, dialog.create_answer},
+      {DUPLICATE_EMAIL_MESSAGE, dialog.create_email},
+  };
+  for (const auto& [text, field] : faults) {
+    if (message == QString::fromLatin1(text)) return field;
+  }
+  return nullptr;
+}
+
+// Shows the warning and then moves to the field to correct; a null field leaves the keyboard where
+// it is. The box has the keyboard while it is open, so the move comes after it.
+void warn_at(QWidget* dialog, const QString& text, QLineEdit* field) {
+  show_warning(dialog, QString::fromLatin1(APP_NAME), text);
+  if (field) move_to(field);
 }
 
 }  // namespace
@@ -237,6 +277,9 @@
 // handler shows its warning the buttons work again and _waiting is false.
 template <class Work>
 auto LoginDialog::_hashing(Work work) {
+  // Qt passes the focus on when the widget that has it is disabled, so a pressed button would lose
+  // the keyboard below; Restore gives it back.
+  QWidget* const focused = focusWidget();
   const QList<QPushButton*> buttons = findChildren<QPushButton*>();
   // Remembers just the buttons that were enabled, so one that was disabled before the call stays
   // disabled after it.
@@ -251,11 +294,17 @@
   struct Restore {
     LoginDialog* dialog;
     QList<QPushButton*> buttons;
+    // The button that lost the focus by being disabled (null if none did), and the widget that
+    // had the focus after that.
+    QWidget* displaced;
+    QWidget* landed;
     ~Restore() {
       dialog->_waiting = false;
       for (QPushButton* button : buttons) button->setEnabled(true);
-    }
-  } restore{this, disabled};
+      // The fields stay usable during the wait: a user who has gone to another one is left there.
+      if (displaced && dialog->focusWidget() == landed) displaced->setFocus();
+    }
+  } restore{this, disabled, focused && !focused->isEnabled() ? focused : nullptr, focusWidget()};
   return run_off_gui_thread(std::move(work));
 }
 
@@ -301,10 +350,11 @@
     const std::optional<UserRow> account =
         _hashing([this, email, password] { return _store->authenticate(email, password); });
     // An empty result is a normal answer, not a store error. The message does not say which of the
-    // two was wrong, and the dialog stays open for another try.
+    // two was wrong, and the dialog stays open for another try. The cursor goes to a field that was
+    // left empty, and to the password when both were filled in.
     if (!account) {
-      show_warning(this, QString::fromLatin1(APP_NAME),
-                   QStringLiteral("Incorrect email or password."));
+      warn_at(this, QStringLiteral("Incorrect email or password."),
+              first_empty({login_email, login_password}, login_password));
       return;
     }
     _finish(account->id);
@@ -318,8 +368,8 @@
   if (_waiting) return;
   // Compared before anything else, so a mismatch is reported even for an invalid e-mail.
   if (create_password->text() != create_confirm->text()) {
-    show_warning(this, QString::fromLatin1(APP_NAME),
-                 QStringLiteral("The passwords do not match."));
+    warn_at(this, QStringLiteral("The passwords do not match."),
+            first_empty({create_password, create_confirm}, create_confirm));
     return;
   }
   try {
@@ -333,7 +383,8 @@
     });
     _finish(user_id);
   } catch (const StoreError& error) {
-    show_warning(this, QString::fromLatin1(APP_NAME), error.message());
+    // The store checks the fields itself, and its message tells which of them it refused.
+    warn_at(this, error.message(), create_field_at_fault(*this, error.message()));
   }
 }
 
@@ -344,11 +395,12 @@
   try {
     const std::optional<QString> question = _store->security_question(reset_email->text());
     if (!question || question->isEmpty()) {
-      show_warning(this, QString::fromLatin1(APP_NAME),
-                   QStringLiteral("No local account was found for that email."));
+      warn_at(this, QStringLiteral("No local account was found for that email."), reset_email);
       return;
     }
     reset_question->setText(*question);
+    // The answer is the next thing to type; one left from an earlier question is selected.
+    move_to(reset_answer);
   } catch (const StoreError& error) {
     show_warning(this, QString::fromLatin1(APP_NAME), error.message());
   }
@@ -366,8 +418,13 @@
       return _store->reset_password(email, answer, password);
     });
     if (!reset) {
-      show_warning(this, QString::fromLatin1(APP_NAME),
-                   QStringLiteral("The answer was incorrect, or the new password is too short."));
+      // The store does not tell the causes apart, so the texts decide where the cursor goes: to an
+      // empty field first, then to a password that is too short, and else to the answer.
+      QLineEdit* const suspect =
+          password.size() < MIN_PASSWORD_LENGTH ? reset_new_password : reset_answer;
+      warn_at(this,
+              QStringLiteral("The answer was incorrect, or the new password is too short."),
+              first_empty({reset_email, reset_answer, reset_new_password}, suspect));
       return;
     }
   } catch (const StoreError& error) {
@@ -381,6 +438,9 @@
   // it need not be typed again.
   stack->setCurrentIndex(SignInPage);
   login_email->setText(reset_email->text());
+  // Only the new password is left to type. This comes last because the page change can move the
+  // focus too.
+  move_to(login_password);
 }
 
 }  // namespace pellora::client
